Tile layers can only be drawn at full strength in their original colours, so a designer who wants a faint foreground or a darkened background needs a separate tileset image for it. Let a layer's own properties control this. "opacity" should take a number from 0 to 1, with values outside that range limited to it. "tint" should take a colour written as six hex digits, with or without a leading "#". A layer with neither property must look as it does today, and a tint that cannot be read should leave the colours alone. Collision must not change.

Draw ends by passing each tile's texture, its source rectangle and the literal 0xffffffff to batch.Draw. That last argument is an ARGB colour that multiplies the texture, and its alpha is the opacity of the quad. The sprite batch can therefore already fade and tint a tile, but the layer always asks for opaque white. Nothing a designer writes on the layer can reach that argument, and this is the whole cause of the limitation.

The layer already carries a PropertyMap called properties, which holds the strings a level designer gives a map object. That is the natural source for this setting, because it needs no new member on the class and no new parameter on Draw, so callers keep calling Draw(ox, oy) as they do now. The level loader probably copies each layer's properties from the map into this field. That still has to be checked, because otherwise the new properties would only work for code that fills the map itself.

I considered a public field beside trimSourceRects, but that is a debug switch, whereas opacity and tint belong to the level's content. A field would also need a change to the class declaration and some code to fill it from the map. Another way would be to change the batch's blend mode, but SpriteBlend::Multiply multiplies the destination by the source and cannot express a partial opacity. The colour argument expresses both settings directly, so I compute one colour and pass it along.

I compute the colour once per Draw, before the loop over the cells. Both properties belong to the layer, so looking them up again for each cell would repeat the same map searches for up to a screenful of tiles. The batch groups consecutive quads by texture and blend, not by colour, so a tinted layer goes to the renderer in the same groups as a plain one.

For opacity, the fallback overload of GetDoubleProperty looks tempting, but it returns the default when the property reads as 0. With a default of 1, a designer who writes "0" to hide a layer would get a fully opaque one. I therefore test whether the key is present and then use the overload without a fallback. An absent key gives alpha 0xff. A present one is clamped to the range 0 to 1, scaled by 255 and rounded to the nearest integer.

That choice has one consequence: a present but unreadable opacity, such as "abc", reads as 0.0 and hides the layer. I accept this because it is how GetDoubleProperty treats any number it cannot read, and a missing layer is easy to notice while editing a map. A value such as "50%" starts with the number 50, so it is clamped to 1 and the layer stays opaque. The comment on the helper states the rule for unreadable values.

For the tint I skip one leading "#", require exactly six characters after it, and parse them with std::from_chars in base 16. An unsigned target accepts no minus sign, and from_chars accepts no "0x" prefix, so checking that parsing stops at the end of the string rejects any stray character. Anything malformed gives white, which leaves the texture's colours unchanged. An eight-digit colour with its own alpha is also rejected, because opacity already has its own property and two sources for one alpha would be confusing.

Some values make this concrete. A layer with no properties passes 0xffffffff today, and the new code gives alpha 0xff and tint 0xffffff, which combine to the same 0xffffffff. With opacity "0.5" and tint "#8090c0", the present code still passes 0xffffffff. The new code computes 0.5 * 255 + 0.5 = 128, which is 0x80, and passes 0x808090c0.

When the alpha comes out as 0, Draw can return before it looks at any cell, since transparent quads only cost time under alpha blending. Very small values reach this case too: an opacity of 0.001 scales to 0.755 with the rounding term and truncates to 0. The early return does assume that layers are drawn with SpriteBlend::Alpha, which is probably the case, since the other two modes would not suit tiles with transparent parts. Collision does not depend on the colour, so a hidden layer can serve as an invisible wall, and I say in the opening comment that the two properties do not affect Collide.

Tests should pin down the unchanged default first, by drawing a layer without properties and comparing the pixels. Next come an opacity of 0, where the batch's QuadCount should not rise, and one of 0.5 over a known background. For the tint, the same colour with and without "#" should give equal pixels, while a five-digit value and one with a letter beyond f should both look like no tint. A last test should check that a layer with opacity 0 still reports a hit from Collide. It is also worth searching the existing maps for layers that already have a property named "opacity" or "tint", because those would now change their look.

@@ -2,13 +2,18 @@
  * Stores the layer's grid as column-major tile pointers; SetCell fills it, GetCell reads it, and
  * both ignore coordinates outside the grid. Draw turns the layer origin (ox, oy) into a range of
  * visible columns and rows, then, for each occupied cell, asks the tile's tileset for the source
- * rectangle and draws its texture moved to that cell. Collide maps a world-space box to the cells
+ * rectangle and draws its texture moved to that cell, in the colour that the layer's "opacity" and
+ * "tint" properties give; neither affects Collide. Collide maps a world-space box to the cells
  * it spans, builds each occupied cell's world rectangle and hands it to the tile's own test,
  * stopping at the first hit.
  */
 #include "level/TileLayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "graphics/Direct3D.h"
 #include "level/Tile.h"
@@ -34,6 +39,45 @@
   // With count 10, a cell of 9.5 or 1e30 returns 9 without any float-to-int conversion.
   if (cell >= static_cast<float>(count - 1)) return count - 1;
   return static_cast<int>(cell);
+}
+
+// The optional layer properties that colour its tiles.
+constexpr const char* kOpacityProperty = "opacity";
+constexpr const char* kTintProperty = "tint";
+
+// The layer's opacity as an alpha byte: the property runs from 0 (hidden) to 1 (opaque) and is
+// clamped to that range. Without the property the layer is opaque; a value that is not a number
+// reads as 0, as GetDoubleProperty defines it.
+std::uint32_t LayerAlpha(const PropertyMap& properties) {
+  // The overload with a fallback would turn an opacity of 0 into the default, so the key is
+  // looked up first.
+  if (properties.count(kOpacityProperty) == 0) return 0xff;
+  const double opacity = std::clamp(GetDoubleProperty(properties, kOpacityProperty), 0.0, 1.0);
+  // Rounded to nearest; for example, 0.5 gives 128.
+  return static_cast<std::uint32_t>(opacity * 255.0 + 0.5);
+}
+
+// The layer's tint as 0xrrggbb, written in the map as "#rrggbb" or "rrggbb". White, which leaves
+// the texture's colours unchanged, when the property is absent or malformed.
+std::uint32_t LayerTint(const PropertyMap& properties) {
+  constexpr std::uint32_t kWhite = 0xffffff;
+  constexpr std::size_t kDigits = 6;
+  const auto found = properties.find(kTintProperty);
+  if (found == properties.end()) return kWhite;
+  const std::string& value = found->second;
+  const std::size_t start = !value.empty() && value.front() == '#' ? 1 : 0;
+  if (value.size() != start + kDigits) return kWhite;
+  const char* const end = value.data() + value.size();
+  std::uint32_t tint = 0;
+  const std::from_chars_result result = std::from_chars(value.data() + start, end, tint, 16);
+  // Parsing that stops early has met a character that is not a hex digit.
+  if (result.ec != std::errc() || result.ptr != end) return kWhite;
+  return tint;
+}
+
+// The ARGB colour that every tile of the layer is drawn with; 0xffffffff without properties.
+std::uint32_t LayerColour(const PropertyMap& properties) {
+  return (LayerAlpha(properties) << 24) | LayerTint(properties);
 }
 
 }  // namespace
@@ -69,6 +113,10 @@
   CDirect3D* d3d = CDirect3D::GetInstance();
   if (!d3d || !d3d->GetSprite() || !d3d->GetRenderer()) return;
   CSpriteBatch& batch = *d3d->GetSprite();
+  // The properties belong to the whole layer, so its colour is worked out once for all cells.
+  const std::uint32_t colour = LayerColour(properties);
+  // With an alpha of 0 no tile would leave a mark on the screen.
+  if ((colour >> 24) == 0) return;
   // Integer division truncates toward zero: ox = -100 with 32-pixel tiles gives column 3, the
   // first column still partly on screen; a positive ox starts at column 0.
   const int x0 = std::max(0, -(ox / tileWidth));
@@ -95,7 +143,7 @@
       transform.dx = static_cast<float>(ox + x * tileWidth);
       transform.dy = static_cast<float>(oy + y * tileHeight);
       batch.SetTransform(transform);
-      batch.Draw(tileset.texture->Resolve(*d3d->GetRenderer()), &source, 0xffffffff);
+      batch.Draw(tileset.texture->Resolve(*d3d->GetRenderer()), &source, colour);
     }
   }
 }
